The `nonzero` method returns one list of Python ints per axis, and it makes a fresh int for every coordinate it writes. On a dense array the same row and column indices come back again and again, so a 1000 by 1000 array with every element true costs two million int constructions, and most of the resulting objects are duplicates that stay in memory as long as the lists do. When there are more true elements than an axis has indices, each index on that axis should cost one int at most. The returned values, their order and the handling of interrupts should stay as they are.

`nonzero` first gets the coordinates as arrays of doubles, one array per axis, and then copies each array into a Python list. The inner loop calls `PyLong_FromLongLong` for every item, whatever the value is. Nothing connects two items that hold the same index, so equal indices become separate objects unless the interpreter happens to share them. CPython does that for small ints, in common versions up to 256, and every larger index gets its own allocation.

Repetition is the normal case here. In a two-dimensional array, a row index occurs once for every hit in that row, and a column index once for every hit in that column. For a 1000 by 1000 array with every element true, the present loop makes 2,000,000 calls. Of the indices 0 to 999, the 743 values from 257 to 999 lie above the small ints, and each of them occurs 1000 times on each of the two axes. That gives 1,486,000 int objects for 743 distinct values, all kept alive by the returned lists.

The remedy is a table from index to int, which the loop consults before it makes a new object. The question is when such a table is worth its memory. If an axis has fewer indices than there are hits, at least one index on it must occur twice, so a table for that axis is sure to be reused. It is also shorter than one coordinate list. If an axis has at least as many indices as there are hits, the table could be far larger than the result. A one-dimensional array always falls in that second group, because its hits cannot outnumber its length and no index occurs twice. So I size the table to the longest axis that is shorter than the hit count, and to zero when there is no such axis.

One table serves all axes, since index 500 is the same int whether it is a row or a column. In the 1000 by 1000 example both lengths are below 1,000,000 hits, so the table has 1000 entries. The loop then makes 1000 calls, and at most 743 of the ints lie above 256. A one-dimensional array of length 1000 with true elements at 5, 400 and 999 has three hits, gets an empty table, and makes three ints exactly as it does now. If the shape is 2000 by 1000 with 1500 hits, the table covers 1000 entries, and a row index of 1200 falls beyond it and simply gets an int of its own.

I considered only comparing each item with the one before it, which needs no table. That catches the runs on the leading axis, where the coordinates come in logical order, but it does nothing for the column indices, which cycle through the same values row after row. Half of the duplicates in the square example would remain.

Ownership needs care. The table can hold borrowed pointers, because the first reference to each int goes straight into a list slot, and every list hangs from `lists` until the function returns. Later uses take a new reference with `Py_NewRef`. On the failure paths the function drops `lists` and returns at once, so the table is not read again after its ints may be gone. If `PyLong_FromLongLong` fails, the entry stays null and the existing check on `x` handles it as before.

The table is a `std::vector`, so its allocation can throw. I therefore build it before `lists` exists, so that an exception at that point leaves no Python object behind. The binding layer's entry points turn C++ exceptions into Python errors, and the method presumably goes through one of them. The table never grows afterwards, so no exception can come from it inside the loop.

Zero-dimensional and empty arrays fit without special code. A zero-dimensional array has an empty shape, so the table is empty, yet there is still one coordinate array, which makes reading the hit count from the first array safe. With no hits, no axis length is below zero and the table is empty again. The signal check still counts every item, shared or not, so a long list can be interrupted at the same intervals as today.

A test should compare the values with those expected for a dense two-dimensional array, a sparse one, a one-dimensional one, a zero-dimensional one and an empty one, and check that the items are plain ints. To pin the sharing itself, a 300 by 300 array of ones is enough: any two occurrences of index 299 in consecutive positions of the row list should be the same object, and so should 299 in the column list. Deleting the result and then calling again would also exercise the reference counts. Callers can notice the sharing only through object identity, which ints do not promise in any case.

@@ -1,5 +1,9 @@
 // The non-zero searches as module functions (and the method nonzero): the results of the core
-// searches wrapped into arrays, lists and Python ints.
+// searches wrapped into arrays, lists and Python ints. The lists of a dense array share the ints
+// of the indices that repeat.
+#include <algorithm>
+#include <vector>
+
 #include "searching/hits.h"
 #include "searching/searching.h"
 
@@ -21,8 +25,44 @@
     return seq;
 }
 
+namespace {
+
+// The Python ints of the indices written by `nonzero`. An axis with fewer indices than there are
+// hits has an index that occurs twice at least, so the ints of its indices are made once and
+// shared. One table serves all axes: it is as long as the longest such axis (empty when there is
+// none, as for every 1-D array), and an index beyond it gets a new int each time.
+class IndexInts {
+public:
+    // May throw std::bad_alloc: to be made before any object that would have to be released.
+    IndexInts(const Shape& shape, int64_t hits) {
+        int64_t longest = 0;
+        for (int64_t n : shape)
+            if (n < hits) longest = std::max(longest, n);
+        ints_.resize((size_t)longest, nullptr);
+    }
+
+    // A new reference to the int of index `i` (>= 0); NULL with the interpreter's error set. The
+    // caller keeps the reference for as long as it asks for more.
+    PyObject* get(int64_t i) {
+        if (i >= (int64_t)ints_.size()) return PyLong_FromLongLong((long long)i);
+        PyObject*& x = ints_[(size_t)i];
+        if (x) return Py_NewRef(x);
+        x = PyLong_FromLongLong((long long)i);
+        return x;
+    }
+
+private:
+    // Borrowed, nullptr where not made yet: the list that took the first reference keeps the int.
+    std::vector<PyObject*> ints_;
+};
+
+}  // namespace
+
+// One list of Python ints per axis (one list for a 0-d array), all as long as there are hits.
 Result<PyObject*> nonzero(const NdArray& a) {
     BR_ASSIGN(std::vector<Array> cols, nonzero_coordinates(a.data));
+    // There is always a first column, and every column holds one item per hit.
+    IndexInts ints(a.shape(), cols[0].size());
     PyObject* lists = PyList_New((Py_ssize_t)cols.size());
     if (!lists) return take_current_error();
     size_t made = 0;
@@ -41,7 +81,7 @@
                 Py_DECREF(lists);
                 return take_current_error();
             }
-            PyObject* x = PyLong_FromLongLong((long long)v[i]);
+            PyObject* x = ints.get((int64_t)v[i]);
             if (!x) {
                 Py_DECREF(lists);  // a list with empty slots is released safely
                 return take_current_error();
